When a call that creates a single image frame by set name fails, and no set of that name existed before, an empty image set stays registered under that name. Code that tests for the set then believes its images are there, and the set count is too high. A failed creation should leave no such set behind, whether the frame is blank or comes from memory, a file or an archive item. A set that existed before the call must survive the failure, even when it is empty, because callers may hold a pointer to it. Successful creations must behave as they do today.

The by-name creation methods resolve the set with `FindOrCreate` and then ask for the frame. `FindOrCreate` allocates a `CImageSet` when the name is unknown and enters it in `m_Sets` at once, before any frame exists. If the frame creation then returns null, the method passes that null on and does nothing about the set. The comment above `FindOrCreate` admits this: an empty set stays in the map.

This matters because the presence of a set is used as a signal. The goal timer code, for example, checks `GetImageSet` for its timer set before it assigns that set to a sprite. A leftover set without frames passes such a check although there is nothing to draw. It is also counted by `GetSetCount`, and it stays until somebody deletes it explicitly or clears the manager, or a directory load under that name drops it as empty.

Take `CreateFrameBlank(32, 32, "BENCH", -1, 1)` on an empty manager. Frame numbers start at 0, so the creation returns null. Under the present lines `GetImageSet("BENCH")` is non-null afterwards and the set count is 1. Under the new lines the call still returns null, but `GetImageSet("BENCH")` is null and the count is 0. Now take a `BENCH` set that already holds frame 1, and ask for frame 1 again. The result is null in both cases because the number is taken, and the set with its frame must remain. The new lines leave it alone because it existed before the call.

Each by-name method therefore records whether the set exists before it calls `FindOrCreate`, and hands that fact to a small file-local helper together with the set and the resulting image. The helper deletes the set only when there is no image, the set was made for this call, it has no frames, and `m_bDeferred` is not set. In every case it returns the image it was given, so the methods keep their return values. A null set name still works: `FindOrCreate` gives null, and the helper tests the set pointer before it touches it.

I do not want to delete every empty set after a failure. Sets handed out by the manager are borrowed pointers that live until the set is deleted, so a caller may already hold an empty set and be about to fill it. Freeing it because an unrelated creation failed would leave that caller with a dangling pointer. The `m_bDeferred` test is there for a similar reason: a set whose items wait to be loaded later legitimately has no frames. I expect that a single-frame creation rarely sets that flag, but the test costs nothing and keeps such a set safe.

The cleanup does not belong in the `InSet` forms either. They receive a set from the caller and cannot know whether it is new, so they stay as they are. Having `FindOrCreate` report whether it made the set would be a little neater, but it is a declared member, and changing its signature would reach into the header for a very small gain. Entering the set in the map only after success would split the work of `FindOrCreate` across all of its users.

One consequence is visible to callers. `GetFrame` loads a missing frame only into a set that it can find, so after a failed by-name creation it no longer finds an empty set under that name and returns null. That is the same answer it gives for any unknown name, and I think nobody should rely on a failed call to register a set. The comment above `FindOrCreate` has to change too, because it describes the leftover as normal behaviour.

A test should fail one creation of each by-name kind on a fresh name, and check that the result is null, that `GetImageSet` finds nothing and that `GetSetCount` is unchanged. A second test should fail a creation on a set that already has a frame, and check that the set pointer and the frame are still the same. A third should do so on an existing set without frames, which also has to survive.

@@ -25,8 +25,8 @@
   return p ? p->GetImage(nFrame) : nullptr;
 }
 
-// The new set is entered before any frame exists, so when a by-name creation then fails, an empty
-// set stays in the map. Only the directory loads remove such sets again.
+// The new set is entered before any frame exists, so a caller that then gets no frame into it has
+// to delete it again, or an empty set stays in the map.
 CImageSet* CImageMgr::FindOrCreate(const char* sName) {
   if (!sName) return nullptr;
   if (CImageSet* p = GetImageSet(sName)) return p;
@@ -37,8 +37,18 @@
   return p;
 }
 
+// Ends a by-name creation: deletes the set when it was made for this call and no frame came of it.
+// A set that existed before is kept even when empty, because callers may hold a pointer to it.
+static CImage* FinishByName(CImageMgr* pMgr, CImageSet* pSet, bool bExisted, CImage* pImage) {
+  if (!pImage && pSet && !bExisted && !pSet->HasFrames() && !pSet->m_bDeferred) pMgr->Delete(pSet);
+  return pImage;
+}
+
 CImage* CImageMgr::CreateFrameBlank(int nWidth, int nHeight, const char* sSet, int nFrame, int nFlag) {
-  return CreateFrameBlankInSet(nWidth, nHeight, FindOrCreate(sSet), nFrame, nFlag);
+  const bool bExisted = GetImageSet(sSet) != nullptr;
+  CImageSet* p = FindOrCreate(sSet);
+  CImage* pImage = CreateFrameBlankInSet(nWidth, nHeight, p, nFrame, nFlag);
+  return FinishByName(this, p, bExisted, pImage);
 }
 CImage* CImageMgr::CreateFrameBlankInSet(int nWidth, int nHeight, CImageSet* pSet, int nFrame, int nFlag) {
   return pSet ? pSet->CreateFrameBlank(nWidth, nHeight, nFrame, nFlag) : nullptr;
@@ -49,24 +59,35 @@
 }
 CImage* CImageMgr::CreateFrameFromMemory(const BYTE* pData, DWORD nSize, const char* sSet, int nFrame,
                                          int nLoaderType) {
-  return CreateFrameFromMemoryInSet(pData, nSize, FindOrCreate(sSet), nFrame, nLoaderType);
+  const bool bExisted = GetImageSet(sSet) != nullptr;
+  CImageSet* p = FindOrCreate(sSet);
+  CImage* pImage = CreateFrameFromMemoryInSet(pData, nSize, p, nFrame, nLoaderType);
+  return FinishByName(this, p, bExisted, pImage);
 }
 CImage* CImageMgr::CreateFrameFromRezItemInSet(CRezItm* pItem, CImageSet* pSet, int nFrame, int nFlag) {
   return pSet ? pSet->CreateFrameFromRezItem(pItem, nFrame, nFlag) : nullptr;
 }
 CImage* CImageMgr::CreateFrameFromRezItem(CRezItm* pItem, const char* sSet, int nFrame, int nFlag) {
-  return CreateFrameFromRezItemInSet(pItem, FindOrCreate(sSet), nFrame, nFlag);
+  const bool bExisted = GetImageSet(sSet) != nullptr;
+  CImageSet* p = FindOrCreate(sSet);
+  CImage* pImage = CreateFrameFromRezItemInSet(pItem, p, nFrame, nFlag);
+  return FinishByName(this, p, bExisted, pImage);
 }
 CImage* CImageMgr::CreateFrameFromFileInSet(const char* sPath, CImageSet* pSet, int nFrame, int nFlag) {
   return pSet ? pSet->CreateFrameFromFile(sPath, nFrame, nFlag) : nullptr;
 }
 CImage* CImageMgr::CreateFrameFromFile(const char* sPath, const char* sSet, int nFrame, int nFlag) {
-  return CreateFrameFromFileInSet(sPath, FindOrCreate(sSet), nFrame, nFlag);
+  const bool bExisted = GetImageSet(sSet) != nullptr;
+  CImageSet* p = FindOrCreate(sSet);
+  CImage* pImage = CreateFrameFromFileInSet(sPath, p, nFrame, nFlag);
+  return FinishByName(this, p, bExisted, pImage);
 }
 CImage* CImageMgr::CreateFrameFromMemoryEx(const BYTE* pData, DWORD nSize, int nLoaderType, const char* sSet,
                                            int nFrame, int nFlag) {
+  const bool bExisted = GetImageSet(sSet) != nullptr;
   CImageSet* p = FindOrCreate(sSet);
-  return p ? p->CreateFrameFromMemoryEx(pData, nSize, nLoaderType, nFrame, nFlag) : nullptr;
+  CImage* pImage = p ? p->CreateFrameFromMemoryEx(pData, nSize, nLoaderType, nFrame, nFlag) : nullptr;
+  return FinishByName(this, p, bExisted, pImage);
 }
 
 int CImageMgr::LoadDirByName(CRezMgr* pRezMgr, const char* sDirName) {
